Rendering a tone currently draws its noise seeds from a counter shared by the whole process. Its samples are right only because the counter is reset first, and only while no other tone is being rendered. Each instrument also carries its own copy of the loop that places a voice in the mix and applies its envelope, so a change to that rule has to be repeated everywhere. Rework the instrument code so that a render depends on nothing but the requested entry, even with several running at once, and voices are placed by one shared rule. The rendered samples must stay as they are.

The root of the first problem is `g_seed`, a mutable variable at namespace scope. `AddPluck`, `AddNoiseBand` and the `jitter` source in the telephone tone each construct a `Noise` from `g_seed++`, and `Render` sets it back to 1 before calling `e.render()`. The noise is therefore a function of the order of calls since the last reset. That gives the right result as long as exactly one tone is being rendered.

Take the telephone tone as an example. `Render` sets the counter to 1, and `jitter` takes seed 1. If another thread is inside a tone with filtered noise, it may increment the counter between those two steps, so `jitter` starts from seed 2 or later and every strike gets a slightly different gain. The unsynchronised increments are also a data race, so the behaviour is not even defined. With a counter that belongs to the tone's own mix, `jitter` takes seed 1 whatever else is running.

The second problem is repetition. `AddPartials`, `AddFm`, `AddPluck`, `AddSynth`, `AddSweep` and `AddNoiseBand` all compute `first` from `mix.Index(start)` and `count` from `length * kRate`, then run a loop that derives `t`, evaluates the envelope and calls `mix.Add`. The part that makes each instrument different sits in the middle of this, mixed with bookkeeping that is the same everywhere.

I deal with the two together because they concern the same question, namely who owns the state of a voice. The seed count belongs to the tone being mixed. The phase, filter and delay line belong to the single voice. Placement in time belongs to neither instrument nor tone, so it can live in one function.

For the seeds, `Mix` is the natural owner. Every instrument already receives one by reference, and a tone builds its own on each render, so no signature has to grow. `Mix` gains a `nextSeed` that starts at 1 and a `NextNoise` that returns a source and advances the count. The constructor of `Noise` is unchanged, so the first noisy voice of a tone still gets seed 1, the second seed 2, and so on in call order.

I could instead make `g_seed` `thread_local`, which is a much smaller change. That removes the race, but the result still depends on a reset in `Render`, and a tone function called by any other route would start from whatever count was left behind. Passing a seed into each instrument call is the other option, but it would put a number into every line of every score and make it easy to repeat one by mistake.

One consequence needs a comment in the code. A tone that uses two mixes and plays noisy voices into both gets the same seeds in each, because each mix counts from 1. Today's shared counter would keep them apart. Probably no tone does this at present, but that has to be checked across the tone functions, since it would be the one case in which the samples change.

For the loop I introduce `AddVoice`, a template that takes the envelope and a callable. It calls the voice once per sample, in order, with the time since the voice's start and the envelope's level at that time, and adds whatever comes back. I choose a template over `std::function` because the call happens for every sample of every voice, and the lambdas can then be inlined.

It would look tidier to let `AddVoice` multiply by gain and envelope itself. I decide against this because the instruments do not multiply in the same order today. `AddPluck` computes `gain * out * envelope`, `AddFm` computes `gain * envelope * v`, and `AddPartials` applies the envelope just before the sine. Floating-point multiplication is not associative, so a common order could shift the last bit of a double and, very rarely, a rounded sample. Passing the level in lets every instrument keep its own order.

The plucked string benefits most from having its state separated. I move the delay line, write position and previous output into `PluckedString`, whose constructor fills the burst and whose `Next` performs one pass. At 441 Hz, `kRate / frequency - 0.5` is 49.5, so the line has 53 elements and the burst fills the first 49. The first read is at 49 minus 49.5, which wraps to 52.5, and gives half of `line[52]`, which is zero, plus half of `line[0]`. The present loop gives exactly that, and so does `Next`.

The write index in that loop is reduced modulo the size both when it is used and when it advances. It starts at the whole part of the delay, which is four below the size, and each advance wraps it, so it is always in range. The reduction at the point of use can go. The one on `j + 1` has to stay, because `j` can be the last element, as the 441 Hz case shows.

For the synthesiser, the two phases are loose variables advanced by hand next to each use. Making `Oscillator` hold its phase and advance it in `Next` removes that pairing, and `SynthVoice` then needs two oscillators and a filter. The second oscillator still runs only when `detuneCents` is not zero. The glide keeps its bounds. With `glideFrom` 220, a note at 440 and a `glideTime` of 0.05, the frequency at 0.025 seconds is about 311 Hz before and after, and from 0.05 seconds on it is exactly 440.

In `AddSweep` the order inside the voice matters: the sine is taken from the current phase, and only then does the phase advance by `frequencyAt(t) / kRate`. I keep the value in `v` before advancing, so the first sample of a sweep is still at phase zero. In `AddNoiseBand` one noise value is still drawn for each filter step, and `highPass` still selects between the filter's high-pass and band-pass outputs. The length remains the truncated `length * kRate`, and samples past the end of the mix still go through `Mix::Add` as they do now.

The existing tests already compare a fresh `Render` of an entry with one rendered earlier, which covers independence from order. A useful further test renders a plucked tone and a drum tone on two threads and compares both with their sequential results. To confirm the rework itself, I would compare the samples of every catalogue entry from before and after on the same compiler and settings, because a loop that is subtly wrong by one sample would still be perfectly repeatable.

@@ -41,13 +41,15 @@
   }
 };
 
-// Every voice draws its noise from the next seed, so a tone's noise is fixed by its score.
-uint32_t g_seed = 1;
-
-// The buffer a tone is mixed into, in seconds and samples.
+// The buffer a tone is mixed into, in seconds and samples. It also hands out the tone's
+// noise: every voice that needs some draws the next seed, counted from 1 in each mix, so a
+// tone's noise is fixed by its score alone. A second mix within a tone starts from 1 again,
+// so noisy voices belong in one of them only.
 struct Mix {
   std::vector<double> s;
+  uint32_t nextSeed = 1;
   explicit Mix(double seconds) : s(static_cast<size_t>(std::lround(seconds * kRate)), 0.0) {}
+  Noise NextNoise() { return Noise(nextSeed++); }
   size_t Index(double t) const { return static_cast<size_t>(std::lround(std::max(t, 0.0) * kRate)); }
   void Add(size_t i, double v) {
     if (i < s.size()) s[i] += v;
@@ -69,6 +71,19 @@
     return a;
   }
 };
+
+// Places one voice in the mix, length seconds from start. The voice is called once a sample,
+// in order, with the time since its start and the envelope's level at that time, and returns
+// what to add. Whatever it must remember from one sample to the next it keeps for itself.
+template <typename Voice>
+void AddVoice(Mix& mix, double start, double length, const Envelope& envelope, Voice voice) {
+  const size_t first = mix.Index(start);
+  const size_t count = static_cast<size_t>(length * kRate);
+  for (size_t i = 0; i < count; ++i) {
+    const double t = i / kRate;
+    mix.Add(first + i, voice(t, envelope.At(t, length)));
+  }
+}
 
 // The state-variable filter (trapezoidal form): low-pass, band-pass and high-pass at once.
 struct Filter {
@@ -115,15 +130,13 @@
 // Struck things (bells, bars, glass): sines at fixed ratios, each dying away at its own rate.
 void AddPartials(Mix& mix, double start, double length, double frequency, const std::vector<Partial>& partials,
                  double gain, Envelope envelope = {}) {
-  const size_t first = mix.Index(start);
-  const size_t count = static_cast<size_t>(length * kRate);
   for (const Partial& p : partials) {
     const double f = frequency * p.ratio;
     if (f >= kHighestPartial) continue;
-    for (size_t i = 0; i < count; ++i) {
-      const double t = i / kRate;
-      mix.Add(first + i, gain * p.amplitude * std::exp(-p.decay * t) * envelope.At(t, length) * std::sin(kTwoPi * f * t));
-    }
+    const double amplitude = gain * p.amplitude;
+    AddVoice(mix, start, length, envelope, [&p, f, amplitude](double t, double level) {
+      return amplitude * std::exp(-p.decay * t) * level * std::sin(kTwoPi * f * t);
+    });
   }
 }
 
@@ -131,48 +144,54 @@
 // piano or a small bell.
 void AddFm(Mix& mix, double start, double length, double frequency, double ratio, double index, double indexDecay,
            double gain, Envelope envelope) {
-  const size_t first = mix.Index(start);
-  const size_t count = static_cast<size_t>(length * kRate);
-  for (size_t i = 0; i < count; ++i) {
-    const double t = i / kRate;
+  AddVoice(mix, start, length, envelope, [=](double t, double level) {
     const double depth = index * std::exp(-indexDecay * t);
-    const double v = std::sin(kTwoPi * frequency * t + depth * std::sin(kTwoPi * frequency * ratio * t));
-    mix.Add(first + i, gain * envelope.At(t, length) * v);
-  }
+    return gain * level * std::sin(kTwoPi * frequency * t + depth * std::sin(kTwoPi * frequency * ratio * t));
+  });
 }
 
 // A plucked string (Karplus-Strong): a burst of noise circulating in a delay line one period
 // long, losing its highs a little on every pass. Brightness 0 to 1 softens the burst.
-void AddPluck(Mix& mix, double start, double length, double frequency, double gain, double brightness,
-              double loss = 0.996) {
-  Noise noise(g_seed++);
-  const double delay = kRate / frequency - 0.5;  // the averaging below delays by half a sample
-  const size_t size = static_cast<size_t>(delay) + 4;
-  std::vector<double> line(size, 0.0);
-  const size_t burst = static_cast<size_t>(delay);
-  double soft = 0.0;
-  for (size_t i = 0; i < burst; ++i) {
-    soft += (0.15 + 0.85 * brightness) * (noise.Next() - soft);
-    line[i] = soft;
-  }
-  // The burst is played back from the line's start: shift it to sit behind the read point.
-  const size_t first = mix.Index(start);
-  const size_t count = static_cast<size_t>(length * kRate);
-  const Envelope envelope{0.001, 0.0, 0.03};
-  size_t write = burst;
+struct PluckedString {
+  double delay;  // one period in samples, less the half sample that the averaging in Next adds
+  double loss;   // what is left of the sound after each pass
+  std::vector<double> line;
+  size_t write;  // where the next sample goes in; the read point is delay behind it
   double previous = 0.0;
-  for (size_t i = 0; i < count; ++i) {
+
+  PluckedString(double frequency, double brightness, double lossPerPass, Noise noise)
+      : delay(kRate / frequency - 0.5),
+        loss(lossPerPass),
+        line(static_cast<size_t>(delay) + 4, 0.0),
+        write(static_cast<size_t>(delay)) {
+    // The burst fills the line from its start up to the write point, so it is read first.
+    double soft = 0.0;
+    for (size_t i = 0; i < write; ++i) {
+      soft += (0.15 + 0.85 * brightness) * (noise.Next() - soft);
+      line[i] = soft;
+    }
+  }
+
+  double Next() {
+    const size_t size = line.size();
     const double read = double(write) - delay;
     const double at = read < 0.0 ? read + double(size) : read;
     const size_t j = static_cast<size_t>(at);
     const double frac = at - double(j);
     const double out = line[j % size] * (1.0 - frac) + line[(j + 1) % size] * frac;
-    const double filtered = loss * 0.5 * (out + previous);
+    line[write] = loss * 0.5 * (out + previous);
     previous = out;
-    line[write % size] = filtered;
     write = (write + 1) % size;
-    mix.Add(first + i, gain * out * envelope.At(i / kRate, length));
-  }
+    return out;
+  }
+};
+
+void AddPluck(Mix& mix, double start, double length, double frequency, double gain, double brightness,
+              double loss = 0.996) {
+  PluckedString string(frequency, brightness, loss, mix.NextNoise());
+  const Envelope envelope{0.001, 0.0, 0.03};
+  AddVoice(mix, start, length, envelope,
+           [&string, gain](double, double level) { return gain * string.Next() * level; });
 }
 
 enum class Wave { Saw, Square, Pulse25 };
@@ -189,76 +208,97 @@
   Envelope envelope;
 };
 
-double Oscillator(Wave wave, double phase, double step) {
-  switch (wave) {
-    case Wave::Saw:
-      return 2.0 * phase - 1.0 - PolyBlep(phase, step);
-    case Wave::Square:
-    case Wave::Pulse25: {
-      const double width = wave == Wave::Square ? 0.5 : 0.25;
-      double v = phase < width ? 1.0 : -1.0;
-      v += PolyBlep(phase, step);
-      v -= PolyBlep(std::fmod(phase + 1.0 - width, 1.0), step);
-      return v;
-    }
-  }
-  return 0.0;
-}
+// A band-limited oscillator, which keeps its own phase (0 to 1). A step is the share of a
+// cycle that one sample takes.
+struct Oscillator {
+  Wave wave;
+  double phase = 0.0;
+  explicit Oscillator(Wave shape) : wave(shape) {}
+
+  // The value at the present phase, which then moves on by step.
+  double Next(double step) {
+    const double v = Value(step);
+    phase = std::fmod(phase + step, 1.0);
+    return v;
+  }
+
+  double Value(double step) const {
+    switch (wave) {
+      case Wave::Saw:
+        return 2.0 * phase - 1.0 - PolyBlep(phase, step);
+      case Wave::Square:
+      case Wave::Pulse25: {
+        const double width = wave == Wave::Square ? 0.5 : 0.25;
+        double v = phase < width ? 1.0 : -1.0;
+        v += PolyBlep(phase, step);
+        v -= PolyBlep(std::fmod(phase + 1.0 - width, 1.0), step);
+        return v;
+      }
+    }
+    return 0.0;
+  }
+};
 
 // A subtractive synthesiser voice: one or two band-limited oscillators through a low-pass.
+struct SynthVoice {
+  const Synth& synth;
+  double frequency;
+  double detune;  // the second oscillator's frequency over the first's
+  Oscillator main;
+  Oscillator detuned;
+  Filter filter;
+
+  SynthVoice(const Synth& settings, double noteFrequency)
+      : synth(settings),
+        frequency(noteFrequency),
+        detune(std::pow(2.0, settings.detuneCents / 1200.0)),
+        main(settings.wave),
+        detuned(settings.wave) {}
+
+  double FrequencyAt(double t) const {
+    if (synth.glideFrom > 0.0 && t < synth.glideTime) {
+      return synth.glideFrom * std::pow(frequency / synth.glideFrom, t / synth.glideTime);
+    }
+    return frequency;
+  }
+
+  double Next(double t) {
+    const double f = FrequencyAt(t);
+    double v = main.Next(f / kRate);
+    if (synth.detuneCents != 0.0) v = 0.5 * (v + detuned.Next(f * detune / kRate));
+    filter.Step(v, synth.cutoff + synth.cutoffPeak * std::exp(-synth.cutoffDecay * t), synth.q);
+    return filter.low;
+  }
+};
+
 void AddSynth(Mix& mix, double start, double length, double frequency, double gain, const Synth& synth) {
-  const size_t first = mix.Index(start);
-  const size_t count = static_cast<size_t>(length * kRate);
-  Filter filter;
-  double phase1 = 0.0, phase2 = 0.0;
-  const double detune = std::pow(2.0, synth.detuneCents / 1200.0);
-  for (size_t i = 0; i < count; ++i) {
-    const double t = i / kRate;
-    double f = frequency;
-    if (synth.glideFrom > 0.0 && t < synth.glideTime) {
-      f = synth.glideFrom * std::pow(frequency / synth.glideFrom, t / synth.glideTime);
-    }
-    const double step1 = f / kRate;
-    double v = Oscillator(synth.wave, phase1, step1);
-    phase1 = std::fmod(phase1 + step1, 1.0);
-    if (synth.detuneCents != 0.0) {
-      const double step2 = f * detune / kRate;
-      v = 0.5 * (v + Oscillator(synth.wave, phase2, step2));
-      phase2 = std::fmod(phase2 + step2, 1.0);
-    }
-    filter.Step(v, synth.cutoff + synth.cutoffPeak * std::exp(-synth.cutoffDecay * t), synth.q);
-    mix.Add(first + i, gain * synth.envelope.At(t, length) * filter.low);
-  }
+  SynthVoice voice(synth, frequency);
+  AddVoice(mix, start, length, synth.envelope,
+           [&voice, gain](double t, double level) { return gain * level * voice.Next(t); });
 }
 
 // A sine that slides between frequencies: whistles, trills, blips and pops. frequencyAt
 // gives the frequency at a time into the voice.
 void AddSweep(Mix& mix, double start, double length, double gain, Envelope envelope,
               const std::function<double(double)>& frequencyAt, double harmonic3 = 0.0) {
-  const size_t first = mix.Index(start);
-  const size_t count = static_cast<size_t>(length * kRate);
   double phase = 0.0;
-  for (size_t i = 0; i < count; ++i) {
-    const double t = i / kRate;
+  AddVoice(mix, start, length, envelope, [&](double t, double level) {
     const double v = std::sin(kTwoPi * phase) + harmonic3 * std::sin(3.0 * kTwoPi * phase);
-    mix.Add(first + i, gain * envelope.At(t, length) * v);
     phase = std::fmod(phase + frequencyAt(t) / kRate, 1.0);
-  }
+    return gain * level * v;
+  });
 }
 
 // Filtered noise: band-pass at a centre that moves from one frequency to another.
 void AddNoiseBand(Mix& mix, double start, double length, double fromHz, double toHz, double q, double gain,
                   Envelope envelope, bool highPass = false) {
-  Noise noise(g_seed++);
+  Noise noise = mix.NextNoise();
   Filter filter;
-  const size_t first = mix.Index(start);
-  const size_t count = static_cast<size_t>(length * kRate);
-  for (size_t i = 0; i < count; ++i) {
-    const double t = i / kRate;
+  AddVoice(mix, start, length, envelope, [&](double t, double level) {
     const double centre = fromHz * std::pow(toHz / fromHz, t / length);
     filter.Step(noise.Next(), centre, q);
-    mix.Add(first + i, gain * envelope.At(t, length) * (highPass ? filter.high : filter.band));
-  }
+    return gain * level * (highPass ? filter.high : filter.band);
+  });
 }
 
 // [SECTION] Drums
@@ -506,7 +546,7 @@
   const double loop = 3.0;
   Mix mix(loop + 1.0);
   const std::vector<Partial> gong = {{1.0, 1.0, 4.0}, {2.32, 0.6, 7.0}, {4.25, 0.35, 12.0}, {6.63, 0.2, 18.0}};
-  Noise jitter(g_seed++);
+  Noise jitter = mix.NextNoise();
   for (const double ring : {0.0, 0.6}) {
     for (int strike = 0; strike < 16; ++strike) {
       const double at = ring + strike * 0.025;
@@ -742,9 +782,7 @@
 
 std::vector<int16_t> Render(const std::string& entry) {
   for (const Entry& e : Entries()) {
-    if (entry != e.tone.entry) continue;
-    g_seed = 1;  // each tone's noise depends on nothing rendered before it
-    return e.render();
+    if (entry == e.tone.entry) return e.render();
   }
   return {};
 }
